The MessagePack reader has an overload that also reports whether a value was read whole, but no test here calls it. A consumed count equal to the input size looks the same for a finished array and for one that the input leaves open, so a wrong flag would go unnoticed.

Please cover that flag for finished values, open arrays and maps, truncated fields, empty input and values followed by further bytes. The overload should also be held to the same value and consumed count as the plain one. Existing expectations must stay.

ExpectRead calls only the three-argument ReadMessagePack. It compares the rendering, the `succeeded` member and the consumed count, and then it is done. The reader's interface also has a four-argument overload with a `bool& complete` output, and nothing in these checks touches it.

The gap matters because the consumed count cannot replace the flag. Under the present lines "92 01" expects `[signed:1]` with both bytes consumed, since the row has no " @" marker and the count falls back to `bytes.size()`. A one-element array "91 01" would give exactly the same rendering and the same count. Only `complete` separates the two inputs, and a reader that always set it to true would pass today.

The contract for the flag is documented with the overload. It is false when the input ends inside an open array or map, and on failure when the input ends before the value does. Empty input counts as complete, because there is no value to cut short. These statements are enough to derive most expectations without knowing how the reader works inside.

One area is less clear to me: a failure on bytes that are present, such as the reserved byte C1 or a container header past the depth limit. The sentence about failures can be read in two ways there, so I do not want to pin a result that is only my interpretation. The expectation therefore needs three states instead of a bool: whole, cut short, and unspecified, where the last one leaves the flag unchecked. The comment on that state says why.

I prefer to extend ExpectRead over writing a separate table for the new overload. The byte strings and renderings already exist, and a second table would repeat many of them and could drift from the first. With the check in the shared helper, each existing row also verifies that both overloads return the same rendering and consumed count. I make the new parameter mandatory, so that whoever adds a row has to decide what the flag should say.

An output parameter that is never written is a classic way for such a test to pass by accident. The present helper guards against this for the count by seeding it with 12345. A bool has no impossible value to use as a seed, so the helper calls the overload twice, once with `complete` starting as false and once as true. If the reader leaves the flag alone, one of the two calls fails whenever a definite state is expected.

The first table needs a way to mark rows whose input ends inside a container. It already has a suffix, " @n", for rows where only the first n bytes are read, and the parsing cuts the value at " @". I reuse that form with " @open", so the value is still extracted by the same `substr`. The word must not reach `std::stoul`, which would throw on it, so the count for such a row is the whole input, just as for a row without a marker.

Take "92 01 => [signed:1] @open". Here `cutShort` is true, the value is `[signed:1]`, the count is 2 and the expected state is `Completeness::CutShort`. For "91 01 C1 => [signed:1] @2" the marker is a number, so the count is 2 and the state is `Completeness::Whole`: the array ended, and the C1 after it is not part of the value. The two rows share a rendering and a count and differ in the flag, which is the distinction that was missing.

Five existing rows get the marker: "92 01", the two maps "81 A1 61" and "82 A1 61 01", and the two whose headers declare 4294967295 elements or members. Their values and counts do not change. I also add a bare "91" and a bare "81", which open a container and hold nothing, and "91 92 01", where both the inner and the outer array are affected: the inner one lacks an element, so the outer one cannot finish either.

In the failure test the message already separates the cases. Every tail that reports missing bytes ends in "truncated.", while the ones for non-string keys and for unsupported bytes do not. Deriving the state from that ending avoids a third column in the list. For "CC" the message ends in "is truncated.", so `complete` must be false, whereas for "C1" the tail is " at position 1." and the flag stays unchecked.

The nesting cases are a struct with named fields, so an explicit field reads better there than a derived value. The "91" and "81 A0" openers at `kMax` levels declare one element or member each, and the final nil closes them all, so they are whole. The "DD FF FF FF FF" and "DF FF FF FF FF A0" openers declare far more than the input holds, so they are cut short even though the nil is read. The rows that expect `tooDeep` use the unspecified state.

Rows chosen by hand still sample only a few cut points. The contract implies something stronger: if a whole value is cut after any byte but its last, the flag must be false, whether the cut falls in a container, where reading succeeds, or in a field, where it fails. I add a test that takes ten whole values and reads each prefix from one byte up to the full length. It covers numbers, strings, a blob, arrays and maps, some of them nested.

For "92 01 CC FF" the prefixes "92" and "92 01" are open arrays, "92 01 CC" is a truncated 8-bit integer, and only the four-byte input is complete. The loop seeds `complete` with the opposite of what it expects, so one call per prefix is enough. When a prefix succeeds, the test also requires the consumed count to equal its length, because an open container is documented to use up all its input. It starts at one byte because the empty input is complete and already has its own row in the table.

After the prefixes, each value is read once more with a C1 appended. That byte would be a fault if it were read, so the test expects success, a true flag and a count equal to the length of the value alone. The introductory comment says that every case goes through ExpectRead, which the prefix test makes untrue, so that sentence has to be reworded too.

@@ -3,9 +3,10 @@
  * rendered value it returns and the count of bytes it reports consumed. One table walks every type
  * family, its size boundaries, partial input and repeated map keys. Another groups malformed
  * inputs by the failure message and position they produce. A third nests containers around the
- * depth limit, including headers that declare huge counts. Every case goes through ExpectRead,
- * which treats a rendering starting with "{error=" as a failure and checks the consumed count
- * either way.
+ * depth limit, including headers that declare huge counts. These cases go through ExpectRead,
+ * which treats a rendering starting with "{error=" as a failure, checks the consumed count either
+ * way and holds the overload that also tells whether the value was read whole to the same
+ * results. A last test cuts whole values after each of their bytes to check that flag.
  */
 #include "formats/message_pack_reader.h"
 
@@ -41,8 +42,17 @@
     return bytes;
 }
 
-// Reads `bytes` and checks the value read (or the failure) and how many bytes were consumed.
-void ExpectRead(const Bytes& bytes, const std::string& value, std::size_t consumed) {
+// What the reader must say about having read the value whole.
+enum class Completeness {
+    Whole,        // the value ended within the input, or the input was empty
+    CutShort,     // the input ended before the value did
+    Unspecified,  // a failure on bytes that are present: the flag is not checked
+};
+
+// Reads `bytes` with both overloads and checks the value read (or the failure), how many bytes
+// were consumed and whether the value was read whole.
+void ExpectRead(const Bytes& bytes, const std::string& value, std::size_t consumed,
+                Completeness completeness) {
     // Seeded with a count no case expects, so the last check fails if the reader never writes it.
     std::size_t read = 12345;
     const BindingResult result = Velto::ReadMessagePack(bytes.data(), bytes.size(), read);
@@ -51,6 +61,22 @@
     // and any other rendering with success.
     EXPECT_EQ(result.succeeded, value.rfind("{error=", 0) != 0) << result.FailureMessage();
     EXPECT_EQ(read, consumed);
+
+    // No bool is a value that no case expects, so the flag is seeded both ways: a reader that
+    // never writes it fails one of the two rounds.
+    for (const bool seed : {false, true}) {
+        SCOPED_TRACE(seed ? "complete seeded with true" : "complete seeded with false");
+        std::size_t flaggedRead = 12345;
+        bool complete = seed;
+        const BindingResult flagged =
+            Velto::ReadMessagePack(bytes.data(), bytes.size(), flaggedRead, complete);
+        EXPECT_EQ(Render(flagged), value);
+        EXPECT_EQ(flagged.succeeded, result.succeeded);
+        EXPECT_EQ(flaggedRead, consumed);
+        if (completeness != Completeness::Unspecified) {
+            EXPECT_EQ(complete, completeness == Completeness::Whole);
+        }
+    }
 }
 
 // Builds the rendering of a failed result, an error holding its message as a string.
@@ -63,7 +89,8 @@
 // 0x0102 = 258. In "82 A1 61 92 01 02 A1 61 91 03" the second array writes only index 0, giving
 // [3,2].
 TEST(MessagePackReader, DecodesTheFirstValueOfEveryTypeFamily) {
-    // "bytes => value", and " @n" when only the first n bytes are read.
+    // "bytes => value", then " @n" when only the first n bytes are read, or " @open" when the
+    // input ends inside an array or map.
     const char* const cases[] = {
         // Each type family, its boundaries and its empty forms.
         "=> empty", "00 => signed:0", "7F => signed:127", "E0 => signed:-32", "FF => signed:-1",
@@ -81,10 +108,12 @@
         "81 D9 01 61 01 => {a=signed:1}", "81 A0 01 => {=signed:1}",
         "81 A1 61 91 81 A1 62 C0 => {a=[{b=empty}]}", "93 90 80 91 90 => [[],{},[[]]]",
         // Reading stops after the first value; containers the input leaves open are accepted.
-        "01 02 => signed:1 @1", "91 01 C1 => [signed:1] @2", "92 01 => [signed:1]",
-        "81 A1 61 => {}", "82 A1 61 01 => {a=signed:1}",
+        "01 02 => signed:1 @1", "91 01 C1 => [signed:1] @2", "92 01 => [signed:1] @open",
+        "81 A1 61 => {} @open", "82 A1 61 01 => {a=signed:1} @open", "91 => [] @open",
+        "81 => {} @open", "91 92 01 => [[signed:1]] @open",
         // Declared counts far beyond the input cost nothing: elements arrive one by one.
-        "DD FF FF FF FF 01 => [signed:1]", "DF FF FF FF FF A1 61 01 => {a=signed:1}",
+        "DD FF FF FF FF 01 => [signed:1] @open",
+        "DF FF FF FF FF A1 61 01 => {a=signed:1} @open",
         // Repeated keys write into the same member; an existing collection stays and the second
         // array overwrites it from index 0.
         "82 A1 61 01 A1 61 02 => {a=signed:2}", "82 A1 61 91 01 A1 61 A1 78 => {a=string:x}",
@@ -92,14 +121,18 @@
         "82 A1 61 81 A1 78 01 A1 61 81 A1 79 02 => {a={x=signed:1,y=signed:2}}"};
     // For "01 02 => signed:1 @1", arrow is 6 and at is 17, so the value is the 17 - 6 - 3 = 8
     // characters from index 9, "signed:1", and the count is 1. Without " @", npos minus arrow
-    // takes the rest of the row, and the count is the whole input.
+    // takes the rest of the row, and the count is the whole input. " @open" ends the value in the
+    // same way as a count does, but stands for the whole input too.
     for (const std::string row : cases) {
         SCOPED_TRACE(row);
         const std::size_t arrow = row.find("=>");
         const std::size_t at = row.find(" @");
+        const bool cutShort = row.ends_with(" @open");
+        const bool readsAll = at == std::string::npos || cutShort;
         const Bytes bytes = FromHex(row.substr(0, arrow));
         ExpectRead(bytes, row.substr(arrow + 3, at - arrow - 3),
-                   at == std::string::npos ? bytes.size() : std::stoul(row.substr(at + 2)));
+                   readsAll ? bytes.size() : std::stoul(row.substr(at + 2)),
+                   cutShort ? Completeness::CutShort : Completeness::Whole);
     }
 }
 
@@ -134,9 +167,15 @@
         // Map keys" after "position 2" leaves 2. That number is also the count expected as
         // consumed.
         const std::size_t position = std::stoul(message.substr(message.find("position ") + 9));
+        // A truncated field means that the input ended before the value; the other faults lie in
+        // bytes that are present.
+        const Completeness completeness = message.ends_with("truncated.")
+                                              ? Completeness::CutShort
+                                              : Completeness::Unspecified;
         for (const char* input : inputs) {
             SCOPED_TRACE(input);
-            ExpectRead(FromHex(input), Failure("Invalid MessagePack data" + message), position);
+            ExpectRead(FromHex(input), Failure("Invalid MessagePack data" + message), position,
+                       completeness);
         }
     }
 }
@@ -153,16 +192,19 @@
         std::size_t levels;
         std::string value;
         std::size_t consumed;  // the failure comes right after the header one level too deep
+        Completeness completeness;
     } cases[] = {
-        {"91", kMax, deepest, kMax + 1},
-        {"91", kMax + 1, tooDeep, kMax + 1},
-        // Each level declares 2^32 - 1 elements: the memory taken follows the input instead.
-        {"DD FF FF FF FF", kMax, deepest, kMax * 5 + 1},
-        {"DD FF FF FF FF", kMax + 1, tooDeep, (kMax + 1) * 5},
-        {"DF FF FF FF FF A0", kMax, deepestMap, kMax * 6 + 1},
-        {"81 A0", kMax, deepestMap, kMax * 2 + 1},
-        {"81 A0", kMax + 1, tooDeep, kMax * 2 + 1},
-        {"91", 1000000, tooDeep, kMax + 1},
+        // The nil is the one element of the innermost level and so ends every level.
+        {"91", kMax, deepest, kMax + 1, Completeness::Whole},
+        {"91", kMax + 1, tooDeep, kMax + 1, Completeness::Unspecified},
+        // Each level declares 2^32 - 1 elements: the memory taken follows the input instead, and
+        // every level is still open when the input ends.
+        {"DD FF FF FF FF", kMax, deepest, kMax * 5 + 1, Completeness::CutShort},
+        {"DD FF FF FF FF", kMax + 1, tooDeep, (kMax + 1) * 5, Completeness::Unspecified},
+        {"DF FF FF FF FF A0", kMax, deepestMap, kMax * 6 + 1, Completeness::CutShort},
+        {"81 A0", kMax, deepestMap, kMax * 2 + 1, Completeness::Whole},
+        {"81 A0", kMax + 1, tooDeep, kMax * 2 + 1, Completeness::Unspecified},
+        {"91", 1000000, tooDeep, kMax + 1, Completeness::Unspecified},
     };
     // With "DD FF FF FF FF" (five bytes) at kMax levels, the nil is byte kMax*5 and is read, so
     // kMax*5 + 1 are consumed. One level more fails right after the header past the limit, at
@@ -171,7 +213,52 @@
         SCOPED_TRACE(std::string(c.opener) + " times " + std::to_string(c.levels));
         // Repeated leaves a space after each opener, which FromHex skips.
         ExpectRead(FromHex(Repeated(std::string(c.opener) + " ", c.levels) + "C0"), c.value,
-                   c.consumed);
+                   c.consumed, c.completeness);
+    }
+}
+
+// A value cut after any byte but its last is never whole, whether the cut falls inside a field,
+// which fails, or between the elements of a container, which succeeds.
+TEST(MessagePackReader, TellsWholeValuesFromTheirPrefixes) {
+    const char* const values[] = {
+        "CD 01 02",
+        "CB 40 04 00 00 00 00 00 00",
+        "A3 61 62 63",
+        "DA 00 01 78",
+        "C4 02 61 00",
+        "92 01 CC FF",
+        "DC 00 02 90 C0",
+        "93 90 80 91 90",
+        "82 A1 61 01 A1 62 93 C2 C3 C0",
+        "DF 00 00 00 01 D9 01 61 81 A0 91 C0",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const Bytes whole = FromHex(value);
+        // From one byte on: the empty input counts as complete.
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            const Bytes bytes(whole.data(), whole.data() + size);
+            const bool expected = size == whole.size();
+            std::size_t read = 12345;
+            bool complete = !expected;
+            const BindingResult result =
+                Velto::ReadMessagePack(bytes.data(), bytes.size(), read, complete);
+            EXPECT_EQ(complete, expected);
+            if (result.succeeded) {
+                EXPECT_EQ(read, size);
+            }
+        }
+        // A byte after the value, here one that would fail, is not read and changes nothing.
+        Bytes followed = whole;
+        followed.push_back(0xC1);
+        std::size_t read = 12345;
+        bool complete = false;
+        const BindingResult result =
+            Velto::ReadMessagePack(followed.data(), followed.size(), read, complete);
+        EXPECT_TRUE(result.succeeded) << result.FailureMessage();
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(read, whole.size());
     }
 }
 
